The spelling check tests misreport some of their own failures. If a scripted step leaves its check dialog open, for example because the button it clicks is disabled, the modal dialog stays up and the run hangs instead of failing. If fewer dialogs open than a test has steps, the leftover steps are dropped silently. The test for grouped alternatives can crash when the group or its candidates are missing. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run. The menu item test should get the same protection.

`Check` runs the spelling check command with a zero-interval `QTimer` as its driver. Each dialog that opens is recorded in `shown_` and handed to the next function in `steps`, and a dialog beyond them gets a click on its skip button. This works as long as every step really ends its dialog and every step gets a dialog. Neither condition is verified, and that is the root of the problem.

The first weak spot is a step that does not end its dialog. `QAbstractButton::click` does nothing on a disabled button, so a step that clicks Replace while Replace is off returns with the dialog still open. A step that returns early has the same effect. The dialog has had its step by then, so no further click comes, and the call to `OnCommand` does not return. The person running the tests sees a hang with no hint of which finding caused it.

The second weak spot is the opposite one. `next` counts the steps that have been used, but once the command returns nobody compares it with `steps.size()`. Suppose a test passes two steps and the checker opens one dialog: `next` ends at 1 and the helper is satisfied. Whether the test notices depends on what it asserts afterwards, and an expectation placed inside the unused step is simply never evaluated.

For the first case I check `dialog->isVisible()` straight after the step or the skip click. `QDialog::done` hides the dialog synchronously, and the dialog object is still alive at that point because the driver's slot runs inside the dialog's own event loop. So a step that has ended its dialog leaves it hidden, and a visible dialog means the step did not finish its job. The check sits behind both branches, so a disabled skip button is caught as well.

When the dialog is still visible, the helper adds a failure that names the dialog's number and the selected word, then clicks the stop button. I prefer Stop to Skip here because skipping would carry the check on to later findings with the script already out of step. I also prefer it to closing the dialog with an arbitrary result, because the check loop expects its own result codes and I would have to verify how it treats a foreign one. A watchdog timeout is another option, but it would need a duration that suits slow machines, and it would report the problem later and less precisely.

Take a sentence whose first dialog selects "teh", with a single step that clicks a disabled button. Under the present code the command never returns. Under the new code the failure reads `dialog 1 ("teh") was left open by its step`, the stop button is clicked, the command returns, and the test goes on to its own assertions.

For leftover steps, the helper compares `next` with `steps.size()` after the driver stops. With two steps and one dialog it now reports 1 against 2. Extra dialogs stay allowed: the skip branch does not advance `next`, so a call with no steps still compares 0 with 0 however many findings are skipped. That matters because passing an empty list is the normal way to say that all findings should be skipped.

The menu item test has a driver of its own, which counts dialogs and clicks Skip on every tick. Copying the new checks into it would leave two drivers to maintain. Instead I separate how a check is started from how its dialogs are driven: `Drive` takes a function that starts the check, and `Check` becomes `Drive` with the command as that function. The menu test passes `item->trigger()`. Its count of one dialog becomes a size of one for `shown_`, which is the same condition because every dialog is recorded once.

The same test also runs the command with no checker set, and there no driver is active at all. If that command ever did open a dialog, nothing would close it. Going through `Check({})` keeps the expectation that `OnCommand` returns true and puts a driver behind it. It also lets me state directly that `shown_` is empty, next to the existing expectation that there are no message boxes. That makes "does nothing" a firmer claim than before.

The group test has a crash of a different kind. Its step reads the number of alternatives and then clicks the second alternative's button whatever that number is. With fewer than two alternatives, the dialog would probably index past the end of its list. It also dereferences `item(0)` of the candidate list, which is a null pointer when the list is empty. Returning early when `alternatives` is below 2 is enough, because the driver then reports the open dialog and stops the check, and the expectation of 2 still fails with the actual number.

For the null item I add `FirstCandidate`, which returns an empty string for an empty list, and use it both in the group step and where the driver records a dialog. The recording keeps its separate `isEnabled` condition, since a disabled list counts as having no candidate there. I leave that condition out of the helper because the group step does not ask for an enabled list today, and it should not start to. When the list holds "Teh" the group step still reads "Teh"; when it is empty, the comparison fails against "" instead of crashing.

The part-of-speech dialog is nested inside a check dialog and has its own driver, so the outer helper cannot rescue it: its step is still running while the inner dialog is open. If Cancel leaves that dialog visible, I add a failure there and call `done(-1)`. The value -1 keeps the later expectation of result 0 failing, whereas ending with a rejection would make the result look right. When things work, Cancel has already hidden the dialog and the new branch is not taken. The scripted tests should therefore behave as they do now whenever their dialogs close as intended.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "client/app/app_commands.h"
@@ -84,9 +85,25 @@
     return utf8;
   }
 
-  // Runs the check command; each dialog that opens is recorded and handed
-  // to the next step of |steps| (a dialog beyond them is skipped).
-  void Check(std::vector<std::function<void(CheckDialog&)>> steps) {
+  // The first entry of the dialog's candidate list; "" when it is empty.
+  static std::string FirstCandidate(const CheckDialog& d) {
+    if (d.candidate_list()->count() == 0) return "";
+    return d.candidate_list()->item(0)->text().toStdString();
+  }
+
+  using Steps = std::vector<std::function<void(CheckDialog&)>>;
+
+  // Runs the check command and drives its dialogs with |steps|.
+  void Check(Steps steps) {
+    Drive(std::move(steps),
+          [this] { EXPECT_TRUE(view()->OnCommand(kCommandSpellCheck)); });
+  }
+  // Calls |start|, which runs a check; each dialog that opens is recorded
+  // and handed to the next step of |steps| (a dialog beyond them is
+  // skipped).  A dialog still open after its step would keep the check
+  // waiting for ever: it fails the test and the check is stopped.  A step
+  // that no dialog came for fails the test too.
+  void Drive(Steps steps, const std::function<void()>& start) {
     size_t next = 0;
     QTimer driver;
     driver.setInterval(0);
@@ -97,8 +114,7 @@
       Shown s;
       s.word = dialog->sentence_box()->textCursor().selectedText().toStdString();
       text_encoding::Cp949ToUtf8(pane().GetSelectedText(0), &s.view_text);
-      if (dialog->candidate_list()->isEnabled() && dialog->candidate_list()->count() > 0)
-        s.candidate = dialog->candidate_list()->item(0)->text().toStdString();
+      if (dialog->candidate_list()->isEnabled()) s.candidate = FirstCandidate(*dialog);
       s.undo_enabled = dialog->undo_button()->isEnabled();
       shown_.push_back(s);
       if (next < steps.size()) {
@@ -106,10 +122,17 @@
       } else {
         dialog->skip_button()->click();
       }
+      // An ended dialog is hidden at once.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "dialog " << shown_.size() << " (\"" << s.word
+                      << "\") was left open by its step";
+        dialog->stop_button()->click();
+      }
     });
     driver.start();
-    EXPECT_TRUE(view()->OnCommand(kCommandSpellCheck));
+    start();
     driver.stop();
+    EXPECT_EQ(next, steps.size()) << "fewer dialogs opened than there are steps";
   }
   // Steps.
   static void Replace(CheckDialog& d) { d.replace_button()->click(); }
@@ -285,24 +308,15 @@
   view()->SetGrammarChecker(nullptr);
   EXPECT_FALSE(item->isEnabled());
   ASSERT_EQ(1, pane().LoadText(Cp949("Teh end."), 0));
-  EXPECT_TRUE(view()->OnCommand(kCommandSpellCheck));
+  Check({});
+  EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(recorder_.boxes.isEmpty());
 
   view()->SetGrammarChecker(checker_.get());
   EXPECT_TRUE(item->isEnabled());
   pane().MoveCaretTo(1, 1, 0);
-  size_t dialogs = 0;
-  QTimer driver;
-  driver.setInterval(0);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<CheckDialog*>(QApplication::activeModalWidget())) {
-      ++dialogs;
-      d->skip_button()->click();
-    }
-  });
-  driver.start();
-  item->trigger();
-  EXPECT_EQ(dialogs, 1u);
+  Drive({}, [item] { item->trigger(); });
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(recorder_.boxes, QStringList{"i 점검이 정상적으로 종료했습니다."});
 }
 
@@ -361,12 +375,14 @@
   std::string second_choice;
   auto group = [&](CheckDialog& d) {
     alternatives = d.alternatives().size();
+    // Without a second one to choose, the dialog left open fails the test.
+    if (alternatives < 2) return;
     both_shown =
         d.alternative_box(0)->isVisibleTo(&d) && d.alternative_box(1)->isVisibleTo(&d) &&
         d.alternative_button(1)->isVisibleTo(&d) && !d.message_box()->isVisibleTo(&d);
     first_checked = d.alternative_button(0)->isChecked() && d.chosen_alternative() == 0;
     d.alternative_button(1)->click();
-    second_choice = d.candidate_list()->item(0)->text().toStdString();
+    second_choice = FirstCandidate(d);
     d.alternative_button(0)->click();
     d.replace_button()->click();
   };
@@ -415,6 +431,10 @@
     dialog->index_button()->click();
     QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
     dialog->cancel_button()->click();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "Cancel left the part-of-speech dialog open";
+      dialog->done(-1);
+    }
   });
   driver.start();
   auto part_of_speech = [](CheckDialog& d) {
